ChangeRemarkInDialog mixes the exchange with the input dialog and the decision about what to do with the answer in one long body. It also releases the lock on the host's automatic hiding with a separate call after the dialog, so leaving DoModal by an exception would keep the lock held. Please separate asking for the text from judging and sending it, and make the lock end with the dialog on every way out. The over-limit check should also measure the text just once. Prompts, limit, results and what reaches the engine stay as they are.

ChangeRemarkInDialog currently does two jobs in one body. It talks to the dialog: it creates a property bag, fills in the titles, the starting text and the limit, runs DoModal and reads strInputText back. Then it decides about the rename: a name that came back unchanged ends with S_OK, a text over the limit is logged and refused, and the rest goes to the engine. The comment at the top of the file already describes these as stages, but the code has no boundary between them.

The weakest spot is the pair Util::Misc::LockAutoHide(1) and Util::Misc::UnlockAutoHide(1). The lock is counted, and the release is an ordinary statement after DoModal. If DoModal returns, the count goes up by one and down by one. If an exception leaves DoModal and is caught further up, the second call is skipped and the count stays one too high, so the host probably stops hiding itself until it restarts. I don't know that DoModal ever throws, but a modal call runs a lot of foreign code, and the pairing shouldn't depend on it.

A small class whose constructor takes the lock and whose destructor releases it fixes the pairing at its root. I name it AutoHideLock and delete its copy operations, because a copy would release a lock that it never took. A try/catch around DoModal would also work, but it would repeat the release and have to rethrow. The destructor covers the normal return and the exception with one statement.

The scope of that object matters. Today the lock is released right after DoModal, before the answer is checked and long before SetRemark is called. If the object lived to the end of the function, the lock would also cover reading the text back. So I give it an inner block that contains only the DoModal call, which keeps the moment of release where it is now.

For the split I move the whole exchange into AskForRemark, which takes the dialog, the parent, the name to start from and an output string, and returns a bool. The bag becomes local to it, which fits, since nothing after the text has been read needs the bag. A std::optional result would be possible too, but HostCreateObject, used in the same function, already answers with a bool and an out-argument, so I follow that. Creating the dialog and calling Setup(0) stay in ChangeRemarkInDialog, so a missing dialog still ends the call before any bag is made.

The failure results have to survive the move. A bag that can't be created and a cancelled dialog both return E_FAIL today. AskForRemark returns false for both, and the caller turns false into E_FAIL. The answer is still preset to kDialogCancelled, which is 1, so a DoModal that fails without writing an answer still counts as cancelled. The display name is now fetched before the bag is created instead of after, which makes no difference to the result. Both callers of ChangeRemarkInDialog return its HRESULT directly, so these values must not shift.

The limit check converts the text to UTF-8 to compare its size and converts it again for the log message. I keep the size in one local, so the number compared and the number logged are the same value. Take 33 characters of three bytes each, different from the name shown: the present lines compute 99, find it above 96, compute 99 again for the message and return E_FAIL. The new lines compute 99 once, log the same message and return E_FAIL. With 32 such characters the size is 96, which isn't greater than the limit, so the text goes on to the engine in both versions.

An empty answer is the other case I want to leave alone. If the name shown is "Door" and the user clears the field, the typed text differs from the shown one and measures 0 bytes, so it's passed to SetRemark, now as before. If the user confirms "Door" unchanged, the comparison returns S_OK and the engine isn't called. The comparison stays in ChangeRemarkInDialog because it belongs to the decision, not to the dialog.

Tests should pin down the outcomes that must not move: cancelled gives E_FAIL, unchanged gives S_OK without a SetRemark call, 96 bytes are sent and 99 are refused. For the lock, a test can check that the host's lock count is back at its starting value after a confirmed and after a cancelled dialog. A dialog double whose DoModal throws would cover the new guarantee, if the test setup allows one to be supplied. The file comment should state that guarantee too, so I extend its last sentence.

@@ -2,7 +2,7 @@
  * Builds a device's menu command list and runs the rename dialog. A rename passes through three
  * stages: a property bag carries titles, text and limit into a modal dialog, the same bag brings
  * the typed text back, and only a changed text within the limit reaches the engine. No state is
- * kept between calls.
+ * kept between calls, and the host's automatic hiding is locked only while the dialog is up.
  */
 #include "plugin/device_entry_commands.h"
 
@@ -28,6 +28,38 @@
 
 std::wstring LoadText(const wchar_t* name) { return MVLoadString(name, GetPluginModuleName().c_str()).str(); }
 
+// Holds the lock of the host's automatic hiding while it lives.
+class AutoHideLock {
+public:
+    AutoHideLock() { Util::Misc::LockAutoHide(1); }
+    ~AutoHideLock() { Util::Misc::UnlockAutoHide(1); }
+    AutoHideLock(const AutoHideLock&) = delete;
+    AutoHideLock& operator=(const AutoHideLock&) = delete;
+};
+
+// Runs the dialog over `parent`, its field starting with `shown`, and puts the entered text into
+// `typed`; false (`typed` unchanged) when there is no bag or the dialog was cancelled.
+bool AskForRemark(IRDInputDialog* dialog, IRDElement* parent, const std::wstring& shown, std::wstring& typed) {
+    CComPtr<IMVData> bag;
+    if (FAILED(Util::Data::CreateMVData(&bag)) || !bag) return false;
+    bag->SetStr("strTitle", LoadText(kChangeRemarkCommand).c_str());
+    bag->SetStr("strPromptText", LoadText(L"IDS_NEX_INPUTREMARK").c_str());
+    bag->SetStr("strInputText", shown.c_str());
+    bag->SetStr("strLimitType", L"UTF8");
+    // Counted in UTF-8 bytes, not characters: 32 characters of three bytes make 96 and fit, 33
+    // make 99 and are refused by ChangeRemarkInDialog.
+    bag->SetInt("nLimitLength", kRemarkLimit);
+    // Preset to cancelled, so a DoModal that fails without writing an answer changes nothing.
+    int32_t answer = kDialogCancelled;
+    {
+        const AutoHideLock lock;
+        dialog->DoModal(bag, parent, &answer);
+    }
+    if (answer == kDialogCancelled) return false;
+    typed = Util::Data::GetMVDataStr(bag, "strInputText").str();
+    return true;
+}
+
 }  // namespace
 
 // The spans look at arrays of static lifetime, so a caller may keep them.
@@ -42,30 +74,17 @@
     CComPtr<IRDInputDialog> dialog;
     if (!HostCreateObject(IID_OF(IRDInputDialog), dialog) || !dialog) return E_FAIL;
     dialog->Setup(0);
-    CComPtr<IMVData> bag;
-    if (FAILED(Util::Data::CreateMVData(&bag)) || !bag) return E_FAIL;
     const std::wstring shown = item.GetDisplayName();
-    bag->SetStr("strTitle", LoadText(kChangeRemarkCommand).c_str());
-    bag->SetStr("strPromptText", LoadText(L"IDS_NEX_INPUTREMARK").c_str());
-    bag->SetStr("strInputText", shown.c_str());
-    bag->SetStr("strLimitType", L"UTF8");
-    // Counted in UTF-8 bytes, not characters: 32 characters of three bytes make 96 and fit, 33
-    // make 99 and are refused below.
-    bag->SetInt("nLimitLength", kRemarkLimit);
-    Util::Misc::LockAutoHide(1);
-    // Preset to cancelled, so a DoModal that fails without writing an answer changes nothing.
-    int32_t answer = kDialogCancelled;
-    dialog->DoModal(bag, parent, &answer);
-    Util::Misc::UnlockAutoHide(1);
-    if (answer == kDialogCancelled) return E_FAIL;
-    const std::wstring typed = Util::Data::GetMVDataStr(bag, "strInputText").str();
+    std::wstring typed;
+    if (!AskForRemark(dialog, parent, shown, typed)) return E_FAIL;
     // The field starts with the display name, which may be the product's name; confirming it
     // unchanged must not turn it into a remark.
     if (typed == shown) return S_OK;
     // The text goes to the back end as typed; a dialog that did not keep to its limit is not trusted.
-    if (Util::Convert::Utf8FromWS(typed).size() > static_cast<size_t>(kRemarkLimit)) {
+    const size_t length = Util::Convert::Utf8FromWS(typed).size();
+    if (length > static_cast<size_t>(kRemarkLimit)) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "the remark of device %llu is %zu bytes, more than %d: not sent",
-                 static_cast<unsigned long long>(item.m_u64Din), Util::Convert::Utf8FromWS(typed).size(), kRemarkLimit);
+                 static_cast<unsigned long long>(item.m_u64Din), length, kRemarkLimit);
         return E_FAIL;
     }
     CComPtr<INEXEngine> engine;
